The engine host tests check the calling window against a single kind of grant: the exact label "main", for pages of the host's own origin. A host that ignored wildcard labels, looked at only a command's first grant, or let a grant meant for remote pages admit local ones would still pass. The check on the application's own commands is never switched on either. Please cover these cases, looking at what the page receives, so that a mistake in who may call what shows up here. The existing expectations should stay as they are.

The test configuration builds one `CommandGrant` with the window pattern "main", leaves its context at the default `LocalContent`, and assigns that same grant to name, version, identifier and hide. Every permitted call in the table therefore comes from a window whose label equals the pattern character for character, and every granted command has exactly one grant. The refusals cover a wrong window, a page that is not local, and a command with no entry. They say little about how the host reads a richer authority table.

The types allow much more than that. `window_patterns` holds `GlobPattern` values, where "?" stands for exactly one character and matching is case-sensitive. `allowed_commands` maps each command to a vector of grants. A grant's context can be `RemoteContent`, and `app_command_check` decides whether commands without the "plugin:" prefix go through the tables at all. A host that compared labels with plain equality, or read only the first element of the vector, would pass the present rows. Those are the gaps I want to close.

I prefer to enrich the shared configuration and add rows to the existing table, because `outcome` already turns a call into the text the page receives and the loop already reports the command and the window. A separate test for each grant shape would repeat the setup without checking more. Several grants now have to be built, so I put their construction into a small helper, `grant_for`, which takes a window pattern and an optional page kind that defaults to `LocalContent{}`. The four existing commands still get a local grant for "main", so the rows already in the table keep their meaning.

For labels, version gets a second grant for "editor-?". From "editor-2", the present configuration would refuse version with "error: Command plugin:app|version not allowed by ACL", since only "main" is granted. With the second grant, the page receives "1.2.3-beta.1+build.5" as JSON text. The neighbouring refusals matter as much: "editor-" has no character for the "?", "editor-12" has one too many, and "Editor-2" differs in case. The name command from "editor-2" must also stay refused, because the new grant belongs to version alone. The row for version from "main" already proves that the first grant still works next to the second.

For the page kind, I grant restart to "main" with a remote address pattern of "*". A local page in "main" must still be refused, although the label matches and the address pattern is as generous as it can be. I use a new command rather than show, because the show row covers a command with no grant at all and should keep doing so. I do not assert what a remote page gets from this grant: `permit` receives only a `local_content` flag and no page address, so the answer there would rest on a guess.

The application commands need their own test, since `app_command_check` applies to the whole authority. With the check off, save_project from "second" passes the permission step and ends in "error: Command save_project not found". With the check on and no grant, the same command from "main" should end in "error: Command save_project not allowed by ACL". Once "main" is granted, that window gets the not-found text again, while "second" and a non-local page in "main" are refused. The two texts tell me which step stopped the call. A final expectation confirms that version still answers in "main" while the check is on.

I build a fresh host after each change to the authority, so these expectations do not also depend on when the host reads its configuration; `ReadsTheConfigurationWhenAsked` covers that for the identifier. The refusal text for a checked application command is probably the same one that plugin commands get, since the table shows one wording for every refusal. Nothing in the host itself has to change for this.

@@ -9,16 +9,26 @@
 namespace framewell_desktop::webhost {
 namespace {
 
-// A page of the host's origin in window "main" may call name, version, identifier and hide.
+// A permission for pages of the given kind in the windows whose label matches the pattern.
+CommandGrant grant_for(const char* window_pattern, const ExecutionContext& content = LocalContent{}) {
+  CommandGrant grant;
+  grant.window_patterns.push_back(*GlobPattern::parse(window_pattern));
+  grant.context = content;
+  return grant;
+}
+
+// A page of the host's origin in window "main" may call name, version, identifier and hide, and one
+// in a window "editor-?" may call version. The grant of restart is for remote pages only.
 GeneratedContext configuration() {
   GeneratedContext context;
   context.config.identifier = "com.orvik.desktop";
   context.package_info.name = "Orvik";
   context.package_info.version = SemVer{1, 2, 3, {"beta", "1"}, {"build", "5"}};
-  CommandGrant grant;
-  grant.window_patterns.push_back(*GlobPattern::parse("main"));
   for (const char* command : {"plugin:app|name", "plugin:app|version", "plugin:app|identifier", "plugin:app|hide"})
-    context.authority.allowed_commands[command] = {grant};
+    context.authority.allowed_commands[command] = {grant_for("main")};
+  context.authority.allowed_commands["plugin:app|version"].push_back(grant_for("editor-?"));
+  const RemoteContent any_address{*GlobPattern::parse("*")};
+  context.authority.allowed_commands["plugin:app|restart"] = {grant_for("main", any_address)};
   return context;
 }
 
@@ -41,6 +51,12 @@
       {"plugin:app|identifier", "main", true, R"("com.orvik.desktop")"},
       {"plugin:app|version", "second", true, "error: Command plugin:app|version not allowed by ACL"},
       {"plugin:app|version", "main", false, "error: Command plugin:app|version not allowed by ACL"},
+      {"plugin:app|version", "editor-2", true, R"("1.2.3-beta.1+build.5")"},
+      {"plugin:app|version", "editor-", true, "error: Command plugin:app|version not allowed by ACL"},
+      {"plugin:app|version", "editor-12", true, "error: Command plugin:app|version not allowed by ACL"},
+      {"plugin:app|version", "Editor-2", true, "error: Command plugin:app|version not allowed by ACL"},
+      {"plugin:app|name", "editor-2", true, "error: Command plugin:app|name not allowed by ACL"},
+      {"plugin:app|restart", "main", true, "error: Command plugin:app|restart not allowed by ACL"},
       {"plugin:app|hide", "main", true, "error: Command plugin:app|hide is not available in this host"},
       {"plugin:app|show", "main", true, "error: Command plugin:app|show not allowed by ACL"},
       {"save_project", "main", true, "error: Command save_project not found"},
@@ -49,6 +65,22 @@
   const engine::EngineHost host = engine_host(context);
   for (const auto& c : cases)
     EXPECT_EQ(outcome(host, c.command, c.window, c.local), c.outcome) << c.command << " from " << c.window;
+}
+
+// The two texts tell a call stopped by the permission check from one the host has no answer to.
+TEST(EngineHost, ApplicationCommandsNeedAGrantOnceTheyAreChecked) {
+  const std::string refused = "error: Command save_project not allowed by ACL";
+  const std::string unknown = "error: Command save_project not found";
+  GeneratedContext context = configuration();
+  EXPECT_EQ(outcome(engine_host(context), "save_project", "second", true), unknown);
+  context.authority.app_command_check = true;
+  EXPECT_EQ(outcome(engine_host(context), "save_project", "main", true), refused);
+  context.authority.allowed_commands["save_project"] = {grant_for("main")};
+  const engine::EngineHost host = engine_host(context);
+  EXPECT_EQ(outcome(host, "save_project", "main", true), unknown);
+  EXPECT_EQ(outcome(host, "save_project", "second", true), refused);
+  EXPECT_EQ(outcome(host, "save_project", "main", false), refused);
+  EXPECT_EQ(outcome(host, "plugin:app|version", "main", true), R"("1.2.3-beta.1+build.5")");
 }
 
 TEST(EngineHost, ReadsTheConfigurationWhenAsked) {
